A JPEG from a phone or camera often stores its rows as the sensor read them and relies on its EXIF orientation to say how they should be shown. The Linux imaging code ignores that, so such a photograph comes in sideways, upside down or mirrored, and every angle the user then asks for starts from the wrong picture. JPEG inputs should load the way their orientation says, for all of its eight values, and the size reported for the file should match the loaded picture. Other formats should load as they do now.

LoadImage decodes the bytes with the chosen coder, moves to the first picture and returns the wand that getImage makes from it. At no point does it ask for the picture's orientation. For a JPEG, the library decodes the stored rows and keeps the EXIF orientation only as an attribute of the image, so whoever takes the pixels from that wand gets the stored layout. ImageSize has the same gap: it passes on getImageWidth and getImageHeight after the ping, and those are the stored sides.

This matters here because the program turns pictures by an angle the user gives. If the input already lies on its side, a request for 30 degrees gives a result that is 90 degrees off what the user sees in any viewer. The right place to correct this is LoadImage, because every later use of the handle, whether it saves a file or reads RGBA values, then starts from an upright picture. Correcting it in each of those functions would repeat the work, and a second call on the same handle could turn the picture twice.

An orientation names the side of the picture on which stored row 0 and stored column 0 lie. If row 0 lies on the left or right side, the picture has to be transposed. After that, a flip is needed if either named side is the bottom, and a flop if either is the right. These three operations cover all the values, so I do not need MagickRotateImage, which also wants a PixelWand for a background that quarter turns never show. They only move pixels, so no colour is resampled. A single auto-orient call would be shorter, but I am not sure that every version 6 library this might load exports it, and a missing symbol makes BindAll fail for the whole library.

I limit this to the JPEG coder, whose name is already at hand in both functions. Some other decoders probably arrange their rows upright themselves while still recording how the file stored them; TGA is the one I have in mind. Obeying the attribute there would turn a correct picture wrong. With the check on the coder's name, those formats keep their present pixels and size.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is RightTopOrientation. Today LoadImage returns a 4000 by 3000 picture with the scene on its side, and ImageSize reports 4000 by 3000. With the change, the picture is transposed and flopped, which is a quarter turn clockwise: the stored top-left pixel ends at the top right, and both functions give 3000 by 4000. With orientation 3 the size stays 4000 by 3000, and the flip and flop together make the half turn. Orientation 1, a missing orientation and a number outside the defined range all leave the picture alone.

ImageSize must not do any of the pixel work, because a ping has no pixels to move. It only needs to know whether the orientation implies a transposition, and then it swaps the two sides. That is why I keep the decision about the turn separate from carrying it out: both functions read the same table and cannot disagree.

Once the picture is upright, its orientation has to become TopLeftOrientation. Otherwise a TIFF written from the wand could still carry the old value, and a reader that honours it would turn the picture again. Any of these calls can fail, most likely because memory runs out. In that case I note the wand's own reason through NoteWandFailure, destroy the new wand and return null, so the caller never receives a half-turned picture. The cost is five more required entry points. They are long-standing MagickWand functions, so a version 6 library probably has them all.

A test should use a small JPEG with unequal sides and a distinct colour block in each corner, and load it with each orientation from 1 to 8. It should check where the corners land, and that imageSize agrees with the loaded width and height. Blocks are better than single pixels because JPEG compression blurs colours. A picture without EXIF data and a TGA should be checked as unchanged.

@@ -57,6 +57,11 @@
   decltype(&MagickRelinquishMemory) relinquishMemory = nullptr;
   decltype(&MagickGetImageWidth) getImageWidth = nullptr;
   decltype(&MagickGetImageHeight) getImageHeight = nullptr;
+  decltype(&MagickGetImageOrientation) getOrientation = nullptr;
+  decltype(&MagickSetImageOrientation) setOrientation = nullptr;
+  decltype(&MagickTransposeImage) transposeImage = nullptr;
+  decltype(&MagickFlipImage) flipImage = nullptr;
+  decltype(&MagickFlopImage) flopImage = nullptr;
   decltype(&MagickExportImagePixels) exportImagePixels = nullptr;
   decltype(&MagickGetException) getException = nullptr;
   decltype(&AcquireExceptionInfo) acquireException = nullptr;
@@ -113,6 +118,10 @@
          Bind(module, "MagickRelinquishMemory", e.relinquishMemory) &&
          Bind(module, "MagickGetImageWidth", e.getImageWidth) &&
          Bind(module, "MagickGetImageHeight", e.getImageHeight) &&
+         Bind(module, "MagickGetImageOrientation", e.getOrientation) &&
+         Bind(module, "MagickSetImageOrientation", e.setOrientation) &&
+         Bind(module, "MagickTransposeImage", e.transposeImage) &&
+         Bind(module, "MagickFlipImage", e.flipImage) && Bind(module, "MagickFlopImage", e.flopImage) &&
          Bind(module, "MagickExportImagePixels", e.exportImagePixels) &&
          Bind(module, "MagickGetException", e.getException) &&
          Bind(module, "AcquireExceptionInfo", e.acquireException) &&
@@ -285,6 +294,38 @@
 
 MagickWand* Wand(ImageHandle image) { return static_cast<MagickWand*>(image); }
 
+// What brings stored rows upright, in this order: rows become columns, top and bottom
+// change places, left and right change places.
+struct Turn {
+  bool transpose = false;
+  bool flip = false;
+  bool flop = false;
+};
+
+// The turn a JPEG's EXIF orientation asks for. Other formats get none: their decoders may
+// lay the rows upright themselves and still report how the file stored them.
+Turn TurnOf(const MagickEntryPoints& magick, MagickWand* wand, const char* coder) {
+  if (std::strcmp(coder, "JPEG") != 0) return {};
+  switch (magick.getOrientation(wand)) {  // named by the sides where row 0 and column 0 lie
+    case TopRightOrientation: return {false, false, true};
+    case BottomRightOrientation: return {false, true, true};
+    case BottomLeftOrientation: return {false, true, false};
+    case LeftTopOrientation: return {true, false, false};
+    case RightTopOrientation: return {true, false, true};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Turns the wand's picture upright and marks it so; false when the library failed.
+bool MakeUpright(const MagickEntryPoints& magick, MagickWand* wand, const char* coder) {
+  const Turn turn = TurnOf(magick, wand, coder);
+  if (!turn.transpose && !turn.flip && !turn.flop) return true;
+  return (!turn.transpose || magick.transposeImage(wand)) && (!turn.flip || magick.flipImage(wand)) &&
+         (!turn.flop || magick.flopImage(wand)) && magick.setOrientation(wand, TopLeftOrientation);
+}
+
 ImageHandle LoadImage(void* context, const char* fileName) {
   const MagickEntryPoints& magick = EntriesOf(context);
   std::vector<std::uint8_t> bytes;
@@ -299,7 +340,13 @@
   if (magick.setFormat(all, coder) && magick.readImageBlob(all, bytes.data(), bytes.size())) {
     magick.setFirstIterator(all);
     first = magick.getImage(all);  // the first picture alone
-    if (!first) NoteImagingFailure(ImagingProblem::kOutOfMemory, "");
+    if (!first) {
+      NoteImagingFailure(ImagingProblem::kOutOfMemory, "");
+    } else if (!MakeUpright(magick, first, coder)) {
+      NoteWandFailure(magick, first);
+      magick.destroyWand(first);
+      first = nullptr;
+    }
   } else {
     NoteWandFailure(magick, all);
   }
@@ -307,7 +354,8 @@
   return first;
 }
 
-// The first picture's size as the coder reads it from the header, without its pixels.
+// The first picture's size as the coder reads it from the header, without its pixels; the
+// sides are those of the upright picture that LoadImage gives.
 bool ImageSize(void* context, const char* fileName, std::uint64_t* width, std::uint64_t* height) {
   const MagickEntryPoints& magick = EntriesOf(context);
   std::vector<std::uint8_t> bytes;
@@ -320,6 +368,7 @@
     magick.setFirstIterator(wand);
     *width = magick.getImageWidth(wand);
     *height = magick.getImageHeight(wand);
+    if (TurnOf(magick, wand, coder).transpose) std::swap(*width, *height);
     known = *width > 0 && *height > 0;
   }
   magick.destroyWand(wand);
